With the canvas size chosen, the source does not cover a canvas that has a side over 8192. Each side is cut to the limit on its own, so part of the canvas stays empty and the picture has other proportions than the canvas. The source should report the canvas's real size and fill it, in the canvas's proportions, while the frames it draws stay within the limit. The source also vanishes from the scene whenever memory is short for a new frame's pixels. It should then go on showing its last frame at the source's current size.

The source is meant to cover a certain area, and there are two situations in which it does not. Both come from the same assumption: the size of the drawn frame and the size of the area on screen are one number, and a frame is either current or not drawn at all. Once I separate the area from the texture that fills it, both situations have a natural answer.

The first is in FrameSize. With canvasSize set and video running, each canvas side goes through std::clamp with kMinSide and kMaxSide, independently of the other side. Width and Height return that result, and FrameAt puts the same result into the FrameRequest. The limit that exists for drawing therefore also decides how large OBS believes the source to be.

Take a canvas of 10240 x 4320. Today FrameSize gives 8192 x 4320, because only the width is over the limit. OBS is told 8192 x 4320, and at its natural size the source leaves 2048 columns of the canvas uncovered. A user who stretches it by hand to fill the canvas gets a picture widened by a quarter, since only one axis was cut.

With the new lines FrameSize gives 10240 x 4320, and that is what Width and Height report. DrawnSize takes the longer side, 10240, and scales both sides by 8192 / 10240, so the request asks for 8192 x 3456. The draw call then stretches that texture over 10240 x 4320, by 1.25 on both axes. The proportions hold, and the frame even has fewer pixels to draw than the one made today.

Raising kMaxSide would be the other obvious way, but I do not want it. It is declared with the settings, where it also bounds the custom width and height, and a larger limit makes each frame on the CPU and its upload more expensive. Letting the GPU enlarge a frame that is already 8192 pixels on its longer side costs very little and loses little detail.

I also decide against reporting the scaled-down size, 8192 x 3456 in the example. That would repair the proportions but would still leave the canvas uncovered, and the user would have to resize the source by hand. The header describes the reported size as the canvas's, so reporting the real canvas is what the interface already promises.

The arithmetic in DrawnSize needs some care. The product of a side and kMaxSide is computed in 64 bits, so it does not overflow, and adding half the longer side before the division rounds to the nearest pixel. A very flat canvas could round its shorter side to 0: for 20000 x 1 the division gives 0, and the max with kMinSide turns that into 1. A size whose longer side is at most kMaxSide is returned unchanged, so 8192 x 8192 is still drawn pixel for pixel.

The second situation is in Render. When shown_ differs from the wanted frame, worker_.Take is called, and a null result makes Render return before obs_source_draw. The worker documents null as memory being short. At that point the texture usually still holds a perfectly good frame, yet nothing is drawn and the source disappears from the scene for that call.

Suppose the texture holds host frame 100 at 1920 x 1080 and Take returns null for frame 102. Today that call draws nothing. With the new lines pixels is null, the block that uploads is skipped, shown_ still has frame 100, and its texture is drawn over 1920 x 1080. Because shown_ still differs from the wanted frame, the next call asks Take again, so the picture resumes as soon as memory allows.

The size may have changed at the same moment, for instance to 1280 x 720. The old texture is then still 1920 x 1080, but the draw call passes the size computed from the current settings, so the old frame fills the new area. It may be distorted if the proportions changed, and it may show old colours, but for a passing shortage I prefer that to a hole in the scene. This is also why the draw call always takes the covered size instead of 0, 0, which stands for the texture's own size.

What decides whether there is anything to draw is shown_, not texture_. ResizeTexture clears shown_ whenever it replaces the texture, so a set shown_ means that a texture exists and has been filled. If the very first Take returns null, shown_ is empty and Render returns without drawing, as it does today. I keep that test after the upload block, so one check serves both the unchanged frame and the missing one.

I leave the order inside ResizeTexture alone. Creating the new texture before destroying the old one would let the old frame survive a failed creation, but both would then occupy video memory at once. A resize that succeeds today could fail for that reason, and it would fail again on every later call because the old texture is never released. So a failed creation still ends Render without drawing, and I put the reason next to the destroy call so that nobody reverses the order by accident.

Two different canvases can now lead to the same drawn size: 10000 x 10000 and 16384 x 16384 both give 8192 x 8192. The requests then compare equal as far as size goes, and the texture is reused, which is correct because only the stretching differs. Render computes the covered size on every call from the same settings copy that FrameAt uses, so the stretch follows the canvas even when no new frame is uploaded.

Tests should pin the 10240 x 4320 canvas: a reported size of 10240 x 4320, a texture of 8192 x 3456, and a draw over the full canvas. A portrait canvas of 4320 x 10240 should give the mirrored numbers, and a 1920 x 1080 canvas should keep its texture and its reported size equal. For the shortage, a worker that returns null after one good frame should still lead to a draw of the earlier texture, and one that returns null from the start should lead to none. The second part probably needs a way to make allocation fail in the test, which still has to be checked.

@@ -4,6 +4,10 @@
  * mutex; the texture, clock start and last shown frame are touched without it, by rendering and
  * destruction. A new frame is taken from the worker, uploaded, and followed by a request for the
  * frame expected next; an unchanged one is only drawn again from the texture.
+ *
+ * The size the source covers and the size of its frames are two things. The source covers the
+ * whole canvas, or the custom size; its frames are drawn within kMaxSide and stretched over that
+ * size. The same stretching keeps the last frame on screen when there is no memory for a new one.
  */
 #include "tools/obs/fractal_source.h"
 
@@ -21,6 +25,27 @@
 constexpr gs_color_format kTextureFormat = kFrameOrder == host::PixelOrder::kRgba ? GS_RGBA : GS_BGRA;
 
 FractalSource* Of(void* data) { return static_cast<FractalSource*>(data); }
+
+// The sides of a frame as the worker draws it and the texture holds it.
+struct Sides {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The frame to draw for a source that covers width x height: of that very size while both sides
+// are within kMaxSide, else scaled down, in the same proportions, until the longer side is
+// kMaxSide. A canvas of 10240 x 4320 gets frames of 8192 x 3456.
+Sides DrawnSize(std::int32_t width, std::int32_t height) {
+  const std::int64_t longer = std::max(width, height);
+  if (longer <= kMaxSide) return {width, height};
+  // Rounded to the nearest pixel; the shorter side of a very flat canvas would round to 0, and the
+  // max keeps it drawable.
+  const auto scaled = [longer](std::int64_t side) {
+    const std::int64_t nearest = (side * kMaxSide + longer / 2) / longer;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(nearest, kMinSide));
+  };
+  return {scaled(width), scaled(height)};
+}
 
 }  // namespace
 
@@ -69,20 +94,23 @@
   return settings_;
 }
 
-// The canvas counts only when the settings ask for it and OBS has video running; otherwise the
-// custom size applies. Each canvas side is clamped on its own, so a canvas beyond the limits
-// changes its proportions.
+// The size the source covers, not the size of the frames drawn for it: that is DrawnSize's. The
+// canvas counts only when the settings ask for it and OBS has video running; otherwise the custom
+// size applies. A canvas is taken at its real size, also beyond kMaxSide, so that the source
+// reaches its edges.
 FractalSource::Size FractalSource::FrameSize(const SourceSettings& settings) {
   obs_video_info video{};
   if (settings.canvasSize && obs_get_video_info(&video)) {
     const auto side = [](std::uint32_t canvas) {
-      return static_cast<std::int32_t>(std::clamp<std::uint32_t>(canvas, kMinSide, kMaxSide));
+      return static_cast<std::int32_t>(std::max<std::uint32_t>(canvas, kMinSide));
     };
     return {side(video.base_width), side(video.base_height)};
   }
   return {settings.customWidth, settings.customHeight};
 }
 
+// OBS lays the source out by these two. Render stretches the texture over the same size, so they
+// hold even while the texture is smaller or still has the frame of an earlier size.
 std::uint32_t FractalSource::Width() const { return static_cast<std::uint32_t>(FrameSize(CurrentSettings()).width); }
 
 std::uint32_t FractalSource::Height() const { return static_cast<std::uint32_t>(FrameSize(CurrentSettings()).height); }
@@ -91,6 +119,8 @@
   // After a failed creation textureSize_ already equals `size`, so the null test is what makes the
   // next call try again.
   if (texture_ != nullptr && textureSize_.width == size.width && textureSize_.height == size.height) return true;
+  // The old texture goes before the new one is made, so that the two never take video memory at
+  // once. The price is that a failed creation leaves no earlier frame to show.
   if (texture_ != nullptr) gs_texture_destroy(texture_);
   texture_ = gs_texture_create(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
                                kTextureFormat, 1, nullptr, GS_DYNAMIC);
@@ -104,7 +134,10 @@
   // The times are unsigned: a clock that stepped back would wrap to a huge age, and the min makes
   // it 0 instead. A start of 5,000,000,000 and a `now` of 5,500,000,000 give 0.5 seconds.
   const double seconds = static_cast<double>(now - std::min(now, *clockStart_)) / kNanosecondsPerSecond;
-  const Size size = FrameSize(settings);
+  // Two canvases beyond kMaxSide may give the same drawn size; the frame is then the same too, and
+  // only the stretching in Render differs.
+  const Size covered = FrameSize(settings);
+  const Sides size = DrawnSize(covered.width, covered.height);
   return {host::kHostFrameRate.FrameAtSeconds(seconds, host::kLastHostFrame),
           seed_.Follow(settings.seedText),
           settings.color.Rgb(),
@@ -124,9 +157,11 @@
   const std::uint64_t now = obs_get_video_frame_time();
   if (!clockStart_.has_value()) clockStart_ = now;
   const FrameRequest frame = FrameAt(now, settings);
-  if (shown_ != frame) {
-    const std::uint32_t* pixels = worker_.Take(frame);
-    if (pixels == nullptr || !ResizeTexture({frame.width, frame.height})) return;
+  // Null when the texture holds this frame already, and when memory is too short to draw it. In the
+  // second case shown_ stays as it is, so the next call asks for its frame again.
+  const std::uint32_t* pixels = shown_ != frame ? worker_.Take(frame) : nullptr;
+  if (pixels != nullptr) {
+    if (!ResizeTexture({frame.width, frame.height})) return;
     // The upload has to come before DrawAhead, which ends the life of `pixels`: a job of another
     // size frees both buffers.
     gs_texture_set_image(texture_, reinterpret_cast<const std::uint8_t*>(pixels),
@@ -142,9 +177,14 @@
     shown_ = frame;
     worker_.DrawAhead(next);
   }
-  // The texture is not null here: shown_ is set only once one exists and is cleared whenever it is
-  // replaced.
-  obs_source_draw(texture_, 0, 0, 0, 0, false);
+  // shown_ is set only once a texture exists and is cleared whenever it is replaced: without it
+  // there is no frame to draw yet, and with it the texture is not null.
+  if (!shown_.has_value()) return;
+  // The texture may be smaller than the source (a canvas beyond kMaxSide) or hold an earlier frame
+  // of another size (no memory for the new one); either way it is stretched over the whole source.
+  const Size covered = FrameSize(settings);
+  obs_source_draw(texture_, 0, 0, static_cast<std::uint32_t>(covered.width),
+                  static_cast<std::uint32_t>(covered.height), false);
 }
 
 }  // namespace vek::obs
